The walk over every card of a parsed position, trick first and then the four hands, is spelled out separately for the duplicate check and for the best card and points. State that walk once so the two cannot drift apart. Results and error texts must stay the same.

CheckEachCardOnce and ParsePosition both need every card in play, and each gets there with its own pair of loops: one over `raw.trick`, then one over `raw.hands` for seats 1 to `kSeats`. Because the work has to happen in two loops, the first function wraps its test in a `mark` lambda whose result is checked twice, and the second repeats the whole `smallest` and `points` expression. If one walk changed and the other did not, the duplicate check and the totals would cover different sets of cards.

I want a small helper, CardsInPlay, that returns one CardList with the trick cards followed by the hands of seats 1 to 4. Each user then has a single loop, and the lambda is no longer needed, because a plain `return check.Fail(...)` inside the loop does the same job. A template taking a callback would avoid the copy, but it would keep the lambda and need a way to stop early. Folding both computations into one function would mix a check with a calculation that only ParsePosition uses. The cost is one extra list per walk, proportional to the number of cards given, which seems acceptable for parsing a text line.

The order matters, since it decides which duplicate is reported when there are several. Starting from a copy of `raw.trick` and appending the hands by ascending seat keeps that order. Index 0 of `hands` stays out, and empty lists simply add nothing.

With `trick=3` and another 3 in seat 2's hand, both forms mark the trick card first and fail on the hand with "card 3 appears twice". With `trick=9` and `hands=/15/21/27`, both forms reach a `smallest` of 9 and 44 `points`, as each of the four cards is an ace worth 11. Tests should pin down a duplicate between trick and hand, one between two hands, and a position whose lowest card lies in the trick.

@@ -199,20 +199,22 @@
   return true;
 }
 
+// Every card of the position: the trick in order of play, then the hands of seats 1..4.
+CardList CardsInPlay(const RawPosition& raw) {
+  CardList cards = raw.trick;
+  for (int seat = 1; seat <= kSeats; ++seat)
+    cards.insert(cards.end(), raw.hands[seat].begin(), raw.hands[seat].end());
+  return cards;
+}
+
 // ParseCards has already kept every card within 1..32, so `seen` is indexed in range. Trick cards
 // are marked first, so a card found in both the trick and a hand is reported on the hand.
 bool CheckEachCardOnce(const RawPosition& raw, Checker& check) {
   std::array<bool, 33> seen{};
-  auto mark = [&](Card c) {
+  for (Card c : CardsInPlay(raw)) {
     if (seen[c]) return check.Fail("card " + std::to_string(c) + " appears twice");
     seen[c] = true;
-    return true;
-  };
-  for (Card c : raw.trick)
-    if (!mark(c)) return false;
-  for (int seat = 1; seat <= kSeats; ++seat)
-    for (Card c : raw.hands[seat])
-      if (!mark(c)) return false;
+  }
   return true;
 }
 
@@ -338,9 +340,7 @@
   // ends as a real card.
   Card smallest = kSortedOut;
   int points = 0;
-  for (Card c : raw.trick) smallest = std::min(smallest, c), points += CardPoints(c);
-  for (int seat = 1; seat <= kSeats; ++seat)
-    for (Card c : raw.hands[seat]) smallest = std::min(smallest, c), points += CardPoints(c);
+  for (Card c : CardsInPlay(raw)) smallest = std::min(smallest, c), points += CardPoints(c);
   if (!CheckBestAndPoints(raw, smallest, points, check)) return false;
   out.Table = BuildTable(raw, smallest);
   return true;
